The log writer loses information silently. When a row cannot be stored, WriteLog only returns -1, and callers that ignore the result leave no trace of a lost alarm. Details and user names that are too long are shortened unnoticed, a null user name is ignored, and rows can be stored without a user name.

Make these cases visible in the program's diagnostic output. Include the codes and time of a row whose insert failed, how many were lost before storing works again, and the true length of a shortened text, including wide texts. Keep user names and details out of the messages. Stored rows and return values must stay as they are.

WriteLog has two ways to fail, and both look the same from outside. A null detail returns -1 at the top, and a failed DbInsertLog is folded into -1 by the conditional expression in the last line. Nothing records which of the two happened or which row was affected. The camera popup calls WriteLog for a motion alarm as a plain statement and drops the result, so an alarm row that the database refuses disappears completely. The writer is the one place that every such call passes through, so the diagnostics belong here and not in each caller.

The second kind of loss is quieter, because the call succeeds. Utf8CopyCut shortens the detail to fit rec.detail and a passed user to fit rec.user, and SetUserName keeps at most 63 bytes of the name. Someone who later reads a truncated detail cannot tell whether the text was entered that way or was cut on the way into the row. The row itself must stay as it is, so the only thing to add is a message when something is dropped.

For the output I use a Qt logging category. The file already works with QString, so QtCore is available, and QLoggingCategory needs only an include. A category named users.log can be filtered separately from other output, and its severity levels let me separate lost data from mere curiosities. Writing to stderr with std::fprintf would work too, but it would bypass any message handler the application installs. Recording the failure as another log row makes no sense, since a failed insert is exactly the situation in which the table cannot be relied on.

The category gets QtInfoMsg as its threshold, so warnings and info messages appear by default and debug messages only when someone enables them. Lost rows, shortened texts and an ignored null name are warnings. A row without a user name is only a debug message, because an alarm raised before anyone has logged in probably produces one legitimately. A null wide detail is also only a debug message, since WriteLogW deliberately stores it as an empty text.

When an insert fails, the message should identify the row, so it carries type, event, object and the date and time already formatted in rec. I leave out the detail and the user name on purpose. Those are names of people and devices, and they have no business in a general diagnostic stream that may be copied around more freely than the database. The codes and the timestamp are enough to see what kind of row is missing and when.

A single failure and a long outage should also be distinguishable. I keep a counter of inserts that have failed since the last stored row, print it with each failure, and reset it on the next success with one info message. It cannot become a member, because that would change the class declaration in the header, so it lives at file scope. GetLogWriter hands out one shared writer and all rows go to the same database, so a process-wide count fits. It is a std::atomic<int>, because WriteLog can run on several threads at once. With concurrent writers the count describes the order in which results arrive, which is precise enough for a diagnostic.

Locking needs some care. A message handler can be slow, or could itself ask the writer for the user name, so no message should be produced while m_lock is held. In SetUserName the checks therefore run before the lock_guard is constructed. In WriteLog the lock covers only the copy of m_strUserName, and the check for an empty rec.user comes after that scope has closed. I do not check the current name for truncation there, because SetUserName has already limited it to 63 bytes, which fits the 64-byte field with its terminator.

WriteLogW would undermine the length message if I left it alone. It cuts the converted detail to 255 bytes and the user to 63 bytes before calling WriteLog. WriteLog would then report at most 255 as the original length of any longer detail, and would never notice a user name that had been shortened. The two resize calls are redundant for the stored result, because WriteLog applies the same or a tighter limit on a character boundary. I drop them and let WriteLog do the only cut, so its message has the full length.

Take a detail of 300 ASCII letters passed to WriteLogW. At present it is reduced to 255 bytes, then to 127 bytes in the 128-byte rec.detail, and the call returns 0 without a word. Afterwards the row still holds the same 127 bytes and the result is still 0 if the insert succeeds, but there is a warning saying "detail cut from 300 to 127 bytes". If the text is 126 ASCII letters followed by a two-byte character, it is 128 bytes long and the cut falls at 126, so the message has to use Utf8CutLength and not simply assume the field width.

For the failure path, suppose two motion alarms with type 1, event 7 and object 0 fail to insert and a third succeeds. Today the three calls return -1, -1 and 0, and that is all. With the change the return values are identical, the first two calls each give a warning with those codes and their date and time, ending in a count of 1 and then 2, and the third adds "rows are stored again after 2 lost". A null detail is reported separately and does not count, since the database never refused it.

One helper, ReportCut, takes the label, the text and the byte limit, and is shared by the user name in SetUserName and the detail and user in WriteLog. It only measures and reports; the existing Utf8CopyCut and assign calls still do the copying. That keeps the stored data independent of the diagnostics. A text that exactly fills its limit gives no message, because the kept length equals the full length.

Tests can install a handler with qInstallMessageHandler and restore it afterwards. They should pin down that a 127-byte detail is silent and a 128-byte one warns, that a long wide detail reports its full converted length, and that a failed insert followed by a good one produces the warning and then the recovery message. They should also check that neither the detail nor the user name appears in any captured text. Because the counter outlives a single test, a case that checks the count should store one row successfully first.

@@ -2,21 +2,48 @@
  * Records user actions and alarms as database rows and turns the stored codes back into translated
  * texts for display. The one writer returned by GetLogWriter keeps the current user name under a
  * mutex. WriteLog copies that name into a row whenever no user is passed. WriteLogW converts wide
- * texts to UTF-8 and then hands them to WriteLog.
+ * texts to UTF-8 and then hands them to WriteLog. Rows that are lost and texts that are shortened
+ * are reported in the logging category "users.log", without the names and details themselves.
  */
 #include "users/log/LogWriter.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string_view>
+
+#include <QLoggingCategory>
 
 #include "core/db/Db.h"
 #include "core/lang/Language.h"
 #include "core/text/Utf8.h"
 
+namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUserLog, "users.log", QtInfoMsg)
+
+// Inserts that failed since the last row that was stored.
+std::atomic<int> g_nLostRows{0};
+
+// Warns when text does not fit into maxBytes. The message gives lengths only, so that user names
+// and details stay out of the diagnostic output.
+void ReportCut(const char* what, std::string_view text, std::size_t maxBytes) {
+    const std::size_t kept = Utf8CutLength(text, maxBytes);
+    if (kept < text.size())
+        qCWarning(lcUserLog, "%s cut from %zu to %zu bytes", what, text.size(), kept);
+}
+
+}  // namespace
+
 void CLogWriter::SetUserName(const char* name) {
-    if (name == nullptr)
+    // Messages are written before the lock is taken, so a slow handler holds up no other thread.
+    if (name == nullptr) {
+        qCWarning(lcUserLog, "null user name ignored, the current one is kept");
         return;
+    }
+    ReportCut("current user name", name, 63);
     std::lock_guard lock(m_lock);
     m_strUserName.assign(name, Utf8CutLength(name, 63));
 }
@@ -32,20 +59,28 @@
 }
 
 int CLogWriter::WriteLog(int type, int event, int object, const char* detail, const char* user) {
-    if (detail == nullptr)
+    if (detail == nullptr) {
+        qCWarning(lcUserLog, "row not stored: null detail (type %d, event %d, object %d)", type, event,
+                  object);
         return -1;
+    }
     // Value-initialized, so every field not filled below starts as zero.
     LogRecord rec{};
     rec.type = type;
     rec.event = event;
     rec.object = object;
+    ReportCut("detail", detail, sizeof(rec.detail) - 1);
     Utf8CopyCut(rec.detail, sizeof(rec.detail), detail);
     if (user != nullptr) {
+        ReportCut("user name", user, sizeof(rec.user) - 1);
         Utf8CopyCut(rec.user, sizeof(rec.user), user);
     } else {
+        // SetUserName has already cut this name to the field size.
         std::lock_guard lock(m_lock);
         Utf8CopyCut(rec.user, sizeof(rec.user), m_strUserName);
     }
+    if (rec.user[0] == '\0')
+        qCDebug(lcUserLog, "row without a user name (type %d, event %d, object %d)", type, event, object);
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     // localtime_r fills this local tm rather than the shared static buffer used by std::localtime,
@@ -55,18 +90,33 @@
     // hour 9, minute 5 and second 7 become "09:05:07".
     std::snprintf(rec.date, sizeof(rec.date), "%4d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     std::snprintf(rec.time, sizeof(rec.time), "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return DbInsertLog(&rec) == 0 ? 0 : -1;
+    if (DbInsertLog(&rec) != 0) {
+        // Many callers ignore the result, so this message may be the only trace of the row.
+        const int lost = g_nLostRows.fetch_add(1) + 1;
+        qCWarning(lcUserLog,
+                  "row not stored: insert failed (type %d, event %d, object %d, %s %s), "
+                  "lost since the last stored row: %d",
+                  type, event, object, rec.date, rec.time, lost);
+        return -1;
+    }
+    const int lost = g_nLostRows.exchange(0);
+    if (lost > 0)
+        qCInfo(lcUserLog, "rows are stored again after %d lost", lost);
+    return 0;
 }
 
 int CLogWriter::WriteLogW(int type, int event, int object, const wchar_t* detail, const wchar_t* user) {
     // A null wide detail becomes an empty text and is still written, unlike a null detail passed
     // to WriteLog, which returns -1.
-    std::string d = detail != nullptr ? WideToUtf8(detail) : std::string();
-    d.resize(Utf8CutLength(d, 255));
+    if (detail == nullptr)
+        qCDebug(lcUserLog, "null wide detail taken as empty (type %d, event %d, object %d)", type, event,
+                object);
+    // The texts are passed on whole: WriteLog cuts them to the field sizes and reports their full
+    // length when it does.
+    const std::string d = detail != nullptr ? WideToUtf8(detail) : std::string();
     if (user == nullptr)
         return WriteLog(type, event, object, d.c_str(), nullptr);
-    std::string u = WideToUtf8(user);
-    u.resize(Utf8CutLength(u, 63));
+    const std::string u = WideToUtf8(user);
     return WriteLog(type, event, object, d.c_str(), u.c_str());
 }
 
